No test checks directly at which lengths a written point's description moves from one string pool to the next. Cover the shortest and longest descriptions around each pool limit, up to 64 characters, so that a wrong limit is reported by length instead of quietly cutting texts.

A point in the written file refers to an attribute record, and that record refers to the description in one of five string pools, block types 6 to 10, for 4, 8, 16, 32 and 64 characters. The format's rule is the smallest pool that holds the text: fewer than 5, 9, 17 or 33 characters go to types 6 to 9, anything longer to type 10. An off-by-one in that choice either wastes room or cuts the last character. The byte comparisons of whole files may notice such a change, but they would probably not say which length went wrong. I want a test that names the length.

The limits are best pinned on both sides, so I take the lengths 4, 5, 8, 9, 16, 17, 32, 33 and 64, one point per length in one small project. I go through Write and DecodeFile instead of calling the pool function on its own, because what matters is that the reference in the file and the text stored behind it agree. Descriptions suit this better than names, since the format also has a variant of the rule that stops at 32 characters, and names probably use it.

For example, a description of 4 characters must be in type 6 and one of 5 characters in type 7. If the second landed in type 6, its field of five units would hold only four characters and the terminator, so the text read back would be one character short. At the other end, 32 characters belong to type 9 and 33 to type 10. Today neither length has an expectation that says so; with the new test each has one for the pool and one for the whole text, under a trace that gives the length.

Getting from a point to its attribute takes two steps, Record for the point and then At for its reference, so I give Decoded a small PointAttribute accessor beside them. The writer itself needs no change. The points have no name, so the description alone has to bring the attribute record into the file. I leave out the empty description and anything above 64 characters, because those are questions of missing and overlong text, not of the pool limits.

@@ -51,6 +51,11 @@
   R Record(uint16_t type, size_t n) const {
     const Bytes &b = records.at(type).at(n);
     return pjxdef_DecodeRecord<R>(b.data(), b.size());
+  }
+  // The attribute record of the n-th point (which must have one).
+  pjxdef_Attribute PointAttribute(size_t n) const {
+    const Bytes &b = At(Record<pjxdef_Point>(pjxdef_TypePoint, n).attribute);
+    return pjxdef_DecodeRecord<pjxdef_Attribute>(b.data(), b.size());
   }
   // The record a reference names.
   const Bytes &At(const pjxdef_Ref &ref) const {
@@ -424,6 +429,29 @@
   EXPECT_EQ(layer.originN, 100.0);
 }
 
+// Both sides of every pool's limit: a description goes whole to the smallest pool that holds it.
+TEST_F(PjxWriteTest, ADescriptionGoesToTheSmallestPoolThatHoldsIt) {
+  const struct {
+    size_t length;
+    uint16_t pool;
+  } cases[] = {{4, 6}, {5, 7}, {8, 7}, {9, 8}, {16, 8}, {17, 9}, {32, 9}, {33, 10}, {64, 10}};
+  CPJXFile p;
+  const uint16_t layer = p.CreateNewLayer(u"L", 1, nullptr, nullptr);
+  CGeoPoint pos(100.0, 200.0, 3.0);
+  for (const auto &c : cases)
+    p.AddPoint(nullptr, std::u16string(c.length, u'd').c_str(), pos, layer, pjxfile_PtGrid, 1, 0, nullptr, nullptr);
+  ASSERT_EQ(p.Write(Path("pools.pjx").c_str(), nullptr), 1);
+  Decoded d;
+  ASSERT_TRUE(DecodeFile(Path("pools.pjx"), d));
+  size_t n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.length);
+    const pjxdef_Attribute a = d.PointAttribute(n++);
+    EXPECT_EQ(a.description.type, c.pool);
+    EXPECT_EQ(d.Text(a.description), std::u16string(c.length, u'd'));
+  }
+}
+
 TEST_F(PjxWriteTest, FailuresLeaveNoFileAndTheOldOneAsItWas) {
   CPJXFile p;
   pjxtest::BuildFullProject(p);
